The scripted unit in the parameter image tests can go silent from a given block number on, but only for block reads and block writes together. A store request is always answered, and a unit that takes writes while ignoring reads cannot be modelled. The tests should be able to leave one chosen command unanswered. They should then show that a write whose store goes unanswered fails and is sent in full again, even after a successful read back, and that a unit ignoring reads still receives all fifteen blocks. Otherwise settings could be taken for saved when they are not.

ScriptedUnit has one way to go silent, silentFrom. The condition in Answer returns no frame when the command is 36 or 37, silentFrom is above zero and the block number has reached it. The comment above that condition says plainly that command 39 is still answered. Two situations therefore cannot be scripted: a store request that gets no reply, and a unit that ignores reads but accepts writes.

Both matter because of what Tpara_plus promises. Its header says that a write sends blocks 1 to 15 and then the store command 39. It also says that a write whose store did not succeed leaves the unit's working set possibly different from what the unit keeps over a restart. In that state a read proves nothing, and the next write has to send everything again. The header further says that a check of the unit's content counts as failed when there is no answer.

The test about a write that was not stored gets near this, but its silence stops the transfer among the blocks, so the store is never asked for. The harder case is the one where all fifteen blocks arrive and only the last step is missing. There the unit's working set looks exactly right when read back, so a mistaken shortcut in WriteBlocks would be most convincing, and the user would lose the settings at the next restart.

I add a field, silentCmd, beside silentFrom. It holds one command number, and zero means that no command is singled out. In Answer I test it after the request is recorded and before anything is carried out. The request therefore appears in requests, but the unit neither replaces a block nor counts a store. That models a unit that did not act, which is the pessimistic reading of a missing reply and the one the store rule exists for.

Two concrete inputs show the difference. A store request has an empty payload, so n is 0. With silentFrom at 1 the present condition is false because the command is 39, and the request goes on to be answered. With silentCmd at 39 the new check returns an empty list first. For the second input, take a write of block 1. With silentFrom at 1 it gets no answer, just as a read of block 1 does. With silentCmd at 36 the read stays silent while the write passes both checks and is handled.

I considered widening silentFrom so that it also covers command 39. That would change what existing tests mean, and a store carries no block number to compare with a threshold. A separate boolean for the store would work for the first situation but would need a companion for reads. A callback per command would be more general than these tests need. A single command number covers both situations and leaves the default behaviour as it is.

The comment on the silence condition has to change as well, since command 39 is no longer answered in every configuration. I make it say that silentFrom leaves the store alone and that silentCmd is the exception. The description at the top of the file gets a short addition, because the scripted DSP 1 can now do something that the list there does not mention.

Counting requests is too weak for the new tests. Count reports how many requests with a command were seen, so fifteen writes could in principle be one block repeated. I add a small helper, Sent, which returns the block numbers of the requests with a command in the order they went out. A request without payload gives 0, the same convention that Answer uses. The tests can then compare the whole sequence 1 to 15, and clearing requests between phases keeps each comparison free of arithmetic.

The store test starts from a unit with standard blocks, reads it, changes word 11 of block 1 to 850 and makes command 39 silent. The write must return false, blocks 1 to 15 must all have gone out, and the last request must be the store. The store counter stays at 0 and UnitKnown is false. The value 850 must remain in the image, because a failed transfer is no reason to lose what the user entered.

Next the unit answers again and the image is read back. Word 11 still gives 850, since the working set took the block, and yet UnitKnown must stay false. This is the point of the whole case: a matching read is no evidence of storage. The following write sends all fifteen blocks and one store, after which UnitKnown is true. One more unchanged write must leave the recorded block writes and the store counter as they were.

The read test keeps command 36 silent from the start. ReadBlocks fails, the image and the read count stay as they were, and the unit is unknown. A write nevertheless goes through, because it needs no read when nothing is known. The second write is the interesting one: the unit is known now, so it is asked first, it says nothing, and the blocks are sent once more. When the reads are answered again, a third write asks for blocks 1 to 15 and sends none.

I avoid exact counts for any request that stays unanswered. The protocol layer probably repeats a request that got no reply, and the number of repeats is not the subject here. So the store test looks only at the last request and at the sequence of writes, and the read test asks for at least one read and for a read as the first request. Answered requests are compared exactly, because a reply leaves no reason to repeat them.

Silence costs real time, since WaitReadable in ScriptLink sleeps for the whole timeout when no chunk is queued. The store may have a longer timeout than the block commands, and it still has to be checked how long the new test takes. I keep the number of silent exchanges low for this reason: one silent store in the first test, and one failed read plus one failed check in the second.

Finally, the existing test of the interrupted write gets one more expectation. It already reads back successfully and then shows that fifteen writes follow. Asking UnitKnown between those two steps ties the accessor to the behaviour, because its header says it is true only when a read or a stored write has settled what the unit holds. If the two ever diverged, this would fail at the read and not only at the later count. No existing check is loosened, and only tests that set silentCmd see different answers.

@@ -1,7 +1,8 @@
 // The second-generation parameter image: word access, standard lengths, the
 // default blocks, the switched-output flags, and the block transfers against
 // a scripted DSP 1 (answers the simulator cannot give: oversized blocks,
-// truncated frames, a 51st block).
+// truncated frames, a 51st block), which can also leave one chosen command
+// without an answer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,9 @@
     // it.
     std::vector<Bytes> blocks;
     int silentFrom = 0;
+    // This command gets no answer, whatever block it names (0: no command is singled out). The
+    // request is recorded but not carried out.
+    uint8_t silentCmd = 0;
     int truncateBlock = 0;  // this block's answer frame loses its last byte
     int stores = 0;
     // Every decoded request, answered or not, in the order sent; Count and the write tests read
@@ -67,7 +71,9 @@
         requests.push_back(r);
         // The block number is the first payload byte; a request without payload counts as block 0.
         const int n = r.payload.empty() ? 0 : r.payload[0];
-        // Silence covers only block reads and writes; command 39 is still answered.
+        if (silentCmd != 0 && r.cmd == silentCmd) return {};
+        // silentFrom covers only block reads and writes; command 39 is still answered unless
+        // silentCmd names it.
         if ((r.cmd == 36 || r.cmd == 37) && silentFrom > 0 && n >= silentFrom) return {};
         if (r.cmd == 36) {
             // Block 0 and any number past the list answer with an empty frame, which the read
@@ -89,6 +95,14 @@
             return {Frame(39, {})};
         }
         return {};
+    }
+    // The block numbers of the requests with this command, in the order sent; a request without
+    // payload gives 0.
+    std::vector<int> Sent(uint8_t cmd) const {
+        std::vector<int> numbers;
+        for (const Request& r : requests)
+            if (r.cmd == cmd) numbers.push_back(r.payload.empty() ? 0 : r.payload[0]);
+        return numbers;
     }
     int Count(uint8_t cmd) const {
         int c = 0;
@@ -348,6 +362,67 @@
     for (const Request& r : unit.requests) EXPECT_LE(r.payload.at(0), 5) << "nothing after the silent block";
 }
 
+TEST_F(ParaPlus, WriteWhoseStoreGetsNoAnswerFailsAndGoesOutWholeAgain) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    unit.blocks = StandardUnit();
+    ASSERT_TRUE(para.ReadBlocks());
+    EXPECT_TRUE(para.UnitKnown());
+    para.SetValue(1, 11, 850);
+    unit.requests.clear();
+    unit.silentCmd = 39;
+    EXPECT_FALSE(para.WriteBlocks());
+    // The unit took every block; only the store, asked for last, is missing.
+    ASSERT_EQ(unit.Sent(37), all);
+    EXPECT_EQ(unit.requests.back().cmd, 39);
+    EXPECT_EQ(unit.stores, 0);
+    EXPECT_FALSE(para.UnitKnown());
+    EXPECT_EQ(para.GetValue(1, 11), 850) << "the image keeps the value";
+    // The working set reads back as written, which does not show that it was stored.
+    unit.silentCmd = 0;
+    ASSERT_TRUE(para.ReadBlocks());
+    EXPECT_EQ(para.GetValue(1, 11), 850);
+    EXPECT_FALSE(para.UnitKnown());
+    unit.requests.clear();
+    ASSERT_TRUE(para.WriteBlocks());
+    EXPECT_EQ(unit.Sent(37), all);
+    EXPECT_EQ(unit.stores, 1);
+    EXPECT_TRUE(para.UnitKnown());
+    // Stored now: an unchanged image adds no block and no store.
+    ASSERT_TRUE(para.WriteBlocks());
+    EXPECT_EQ(unit.Sent(37), all);
+    EXPECT_EQ(unit.stores, 1);
+}
+
+TEST_F(ParaPlus, UnitThatAnswersNoReadStillGetsEveryBlock) {
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    unit.silentCmd = 36;
+    const Tplus_image before = para.Blocks;
+    EXPECT_FALSE(para.ReadBlocks());
+    EXPECT_EQ(para.Blocks, before);
+    EXPECT_EQ(para.ReadCount(), 0u);
+    EXPECT_FALSE(para.UnitKnown());
+    // Nothing is known of the unit, so the write needs no read.
+    unit.requests.clear();
+    ASSERT_TRUE(para.WriteBlocks());
+    EXPECT_EQ(unit.Sent(37), all);
+    EXPECT_EQ(unit.stores, 1);
+    EXPECT_TRUE(para.UnitKnown());
+    // Known now, so the unit is asked first; without an answer everything goes out again.
+    unit.requests.clear();
+    ASSERT_TRUE(para.WriteBlocks());
+    ASSERT_GE(unit.Count(36), 1);
+    EXPECT_EQ(unit.requests.front().cmd, 36);
+    EXPECT_EQ(unit.Sent(37), all);
+    EXPECT_EQ(unit.stores, 2);
+    // Once the reads are answered, the unit proves to hold the image and nothing is sent.
+    unit.silentCmd = 0;
+    unit.requests.clear();
+    ASSERT_TRUE(para.WriteBlocks());
+    EXPECT_EQ(unit.Sent(36), all);
+    EXPECT_TRUE(unit.Sent(37).empty());
+    EXPECT_EQ(unit.stores, 2);
+}
+
 TEST_F(ParaPlus, WhatTheUnitHoldsAlreadyIsNotWrittenAgain) {
     unit.blocks = StandardUnit();
     ASSERT_TRUE(para.ReadBlocks());
@@ -404,6 +479,7 @@
     unit.silentFrom = 0;
     para.SetValue(1, 11, 850);
     ASSERT_TRUE(para.ReadBlocks());
+    EXPECT_FALSE(para.UnitKnown()) << "a good read does not make up for the missing store";
     const int writes = unit.Count(37);
     ASSERT_TRUE(para.WriteBlocks());
     // The read matched the unit's working set, but blocks 1 and 2 were never stored, so all
